The sound mixer opens its output only as signed 16-bit stereo. If the default ALSA device accepts just one channel, or just unsigned 8-bit samples, `ds_device::Create` returns `DSERR_NODRIVER` and the program is silent, although the device could play the sounds. Creation should also succeed on devices that take 16-bit mono, 8-bit stereo or 8-bit mono, preferred in that order after 16-bit stereo. Mono output should carry the average of left and right. Devices that accept 16-bit stereo must sound as they do now, and a device that takes none of the four still reports `DSERR_NODRIVER`.

`ds_device::Create` opens the PCM, then calls `qorl_pcm_configure` exactly once, with `qorl_pcm_s16` and 2 channels. If that call fails, it closes the handle and returns `DSERR_NODRIVER`. The result is the same as when no sound card exists at all, so a caller cannot tell a missing device from one that merely wants another sample layout.

The limitation is not in the mixer itself. `Render` leaves interleaved signed 16-bit left and right samples in `frames`, and reducing those to one channel or to eight bits is simple arithmetic. The PCM layer already knows a second format, `qorl_pcm_u8`, and takes the channel count as an argument. What is missing is a second attempt in `Create` and a conversion step before the period is written.

Whether a user meets this depends on the ALSA setup. A default device that goes through ALSA's plug layer converts formats itself, so the first attempt normally succeeds there. A default that points straight at hardware has no such help, and a mono codec or an old 8-bit card then refuses the request. That case is probably rare, but today it costs the user all sound.

I try four layouts in a fixed order: 16-bit stereo, 16-bit mono, 8-bit stereo, 8-bit mono. 16-bit stereo stays first, so a device that accepts it gets the same request as today. I put 16-bit mono ahead of 8-bit stereo because attenuated sounds lose a lot of detail in eight bits. Losing the stereo position seems the smaller loss for short effects, although this is a judgement rather than something the code dictates.

`qorl_pcm_supports_channels` could be asked first, but it only answers for channels and says nothing about the combination with a sample format. `qorl_pcm_configure` answers the whole question, so I let it decide. I also open a fresh handle for each attempt, because the interface does not promise that a handle can be configured again after a failure. The price is up to four opens before `Create` gives up, and possibly more ALSA messages in the log on such a machine.

The rate needs care in that loop. `qorl_pcm_configure` writes through its rate pointer, and a failed attempt may leave some other value there. I therefore reset `*rate` to 44100 before each attempt and pass `output_rate / 64`, which is 689 frames, as the period. On success `*rate` holds what the device accepted, and `Create` still hands that value to `CreateOffline`, so the mixing steps match the real playback speed.

For the conversion I considered making `Render` produce the device's layout directly. I reject that because `Render` is public, is documented to give signed 16-bit stereo, and is how tests listen to an offline device. Keeping the conversion in `ds_device::output` leaves `Render` alone and confines the extra work to a device that really plays. It also runs after `Render` returns, on data that belongs to the writer's output rather than to any buffer.

Mono output uses the average of the two channels. Adding them would double a centred sound and push loud ones into clipping, whereas the average of two 16-bit values always fits in 16 bits. A sound panned fully to one side therefore comes out at half its amplitude, which seems acceptable when there is only one speaker channel. The averaging can be done in place: frame `i` is stored at index `i`, which never lies beyond the pair at `2 * i` that it is read from, so no unread sample is overwritten.

Eight-bit output is centred on 128. A plain shift by eight would turn a sample of -1 into 127, so a very quiet negative signal would sit a whole step below silence. Adding 128 before the shift rounds to the nearest step instead. Rounding has one overflow: samples from 32640 upwards would reach 256, so I cap the result at 255. At the other end, -32768 gives 0, so no lower cap is needed.

Take a source byte of 255 at full volume and centre pan. It mixes to 32512 on both channels. On a mono 16-bit device today, `Create` fails and nothing is heard. With the new fallback, the average is 32512 again and is written as such. On an 8-bit mono device, 32512 plus 128 is 32640, shifting by eight gives 127, and adding 128 gives 255, which is the source byte itself.

Now take the same byte panned fully right, so that left is 0 and right is 32512. A 16-bit stereo device receives those two values, as it does now. On mono the average is 16256, and on 8-bit mono that becomes 192, because 16384 shifted by eight is 64. Silence averages to 0 and converts to 128, so an idle mixer puts a steady centre level on an 8-bit device and not a loud offset.

The writer takes a fixed address, given once to `start`, so that address must point at whatever the device is meant to play. For 16-bit output it is `frames`, whose front half holds the mono samples after averaging. For 8-bit output it is a separate byte vector sized to channels times period. Both vectors get their final size before the writer starts and are not resized afterwards, so the pointer stays valid. The frame count remains `period` in all four layouts, since it counts frames and not samples.

Errors keep their present meaning. If `qorl_pcm_open` fails, the loop stops at once and `Create` returns `DSERR_NODRIVER`, as it does now without a sound card. If all four layouts are refused, the last handle has been closed and the result is the same code. The new byte vector is allocated inside the existing `try`, so running out of memory there takes the same path as a failed allocation of `frames`. `audio_dsound.cpp` needs no change, because the signature and the result codes are the same.

The offline tests create their device with `CreateOffline` and listen through `Render`, neither of which this touches. ALSA's "null" device takes any format, so a test on it should pin down that `Create` still succeeds, but it only ever reaches the first layout. Covering the fallback needs an ALSA device restricted to one channel or to unsigned 8-bit samples, selected with `qorl_pcm_set_device_name`. Such a test should check the centred 255, the fully panned sound, silence at 128 and the cap near 32767.

@@ -31,18 +31,44 @@
 };
 
 // `period` is frames per write, the actual rate / 64. `frames` holds 2 * period interleaved L, R
-// samples, which the writer fills through Render and sends to ALSA.
+// samples, which the writer fills through Render. A device that took signed 16-bit stereo gets them
+// as they are; for any other layout convert() runs before the period is sent to ALSA.
 struct ds_device::output {
     qorl_pcm* pcm = nullptr;
     uint32_t period = 0;
+    qorl_pcm_format format = qorl_pcm_s16;
+    unsigned channels = 2;
     std::vector<int16_t> frames;
+    std::vector<uint8_t> bytes;  // channels * period samples for 8-bit output, otherwise empty
     qorl_pcm_writer writer;
+
+    void convert();
+    // What the device plays, once convert() has run.
+    const void* samples() const
+    {
+        return format == qorl_pcm_u8 ? static_cast<const void*>(bytes.data()) : frames.data();
+    }
 };
 
 namespace {
 
 constexpr uint32_t output_rate = 44100;
 constexpr uint32_t output_periods = 4;
+
+struct output_format {
+    qorl_pcm_format format;
+    unsigned channels;
+};
+
+// In order of preference. Sample depth goes before stereo, because quiet sounds suffer more from
+// 8-bit steps than from losing their pan.
+constexpr output_format output_formats[] = {
+    {qorl_pcm_s16, 2},
+    {qorl_pcm_s16, 1},
+    {qorl_pcm_u8, 2},
+    {qorl_pcm_u8, 1},
+};
+
 // Keeps size << 32 below 2^60, so position_ plus one step cannot overflow 64 bits.
 constexpr uint32_t max_buffer_bytes = 0x0FFFFFFF;
 
@@ -58,6 +84,35 @@
 bool valid_frequency(uint32_t hz)
 {
     return hz >= DSBFREQUENCY_MIN && hz <= DSBFREQUENCY_MAX;
+}
+
+// Signed 16-bit to unsigned 8-bit centred on 128, rounded to the nearest step.
+uint8_t to_u8(int32_t sample)
+{
+    // Example: 0 gives 128, 32512 gives 255 and -32768 gives 0. From 32640 up, rounding would
+    // reach 256, hence the cap.
+    return static_cast<uint8_t>(std::min(((sample + 128) >> 8) + 128, 255));
+}
+
+// Opens the output device in the first layout it accepts. Null when there is no device or it takes
+// none of them.
+qorl_pcm* open_output(output_format* format, unsigned* rate)
+{
+    for (const output_format& candidate : output_formats) {
+        // Each attempt gets a fresh handle, not one that a failed configure has touched.
+        qorl_pcm* pcm = qorl_pcm_open();
+        if (!pcm)
+            return nullptr;
+        // Requests 44100 Hz, 689-frame periods and 4 periods. `*rate` comes back as the rate the
+        // device actually plays.
+        *rate = output_rate;
+        if (qorl_pcm_configure(pcm, candidate.format, candidate.channels, rate, output_rate / 64, output_periods)) {
+            *format = candidate;
+            return pcm;
+        }
+        qorl_pcm_close(pcm);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -296,19 +351,28 @@
 
 // ---- devices ----
 
+// Turns the stereo period that Render left in `frames` into the device's layout.
+void ds_device::output::convert()
+{
+    if (channels == 1) {
+        // The average cannot overflow. It is stored in place: index i never passes the pair at
+        // 2 * i, so no unread sample is overwritten.
+        for (size_t i = 0; i < period; ++i)
+            frames[i] = static_cast<int16_t>((frames[2 * i] + frames[2 * i + 1]) / 2);
+    }
+    // `bytes` is empty for 16-bit output.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = to_u8(frames[i]);
+}
+
 int32_t ds_device::Create(ds_device** device)
 {
     *device = nullptr;
-    qorl_pcm* pcm = qorl_pcm_open();
+    output_format layout{};
+    unsigned rate = 0;
+    qorl_pcm* pcm = open_output(&layout, &rate);
     if (!pcm)
         return DSERR_NODRIVER;
-    unsigned rate = output_rate;
-    // Requests 44100 Hz, signed 16-bit stereo, 689-frame periods and 4 periods. `rate` comes back
-    // as the rate the device actually plays.
-    if (!qorl_pcm_configure(pcm, qorl_pcm_s16, 2, &rate, rate / 64, output_periods)) {
-        qorl_pcm_close(pcm);
-        return DSERR_NODRIVER;
-    }
     // Mixing uses the rate the device settled on, so buffer steps match playback.
     ds_device* d = CreateOffline(rate);
     if (!d) {
@@ -323,11 +387,20 @@
         output& out = *d->output_;
         out.pcm = pcm;
         out.period = rate / 64;
+        out.format = layout.format;
+        out.channels = layout.channels;
         out.frames.resize(2 * static_cast<size_t>(out.period));
-        // Each period, the writer thread calls Render into `frames`, then writes them to the
-        // device.
-        started = out.writer.start(pcm, [d, &out] { d->Render(out.frames.data(), out.period); },
-                                   out.frames.data(), out.period, rate, texts);
+        if (out.format == qorl_pcm_u8)
+            out.bytes.resize(out.channels * static_cast<size_t>(out.period));
+        // Each period, the writer thread calls Render into `frames`, converts them to the device's
+        // layout, then writes the result to the device.
+        started = out.writer.start(
+            pcm,
+            [d, &out] {
+                d->Render(out.frames.data(), out.period);
+                out.convert();
+            },
+            out.samples(), out.period, rate, texts);
     } catch (const std::exception&) {
     }
     if (!started) {
